The obscure tests never check what look-through shows after the camera turns to another quadrant, nor what happens when the mode is switched on during play. The holding test claims to apply whatever the mode, yet holds an element only with look-through on and never releases it. Cover these cases so that a regression in any of them fails a test. The existing checks stay as they are.

The controller hides pieces by a rule that depends on the camera's side, and it re-evaluates only when the pivot height, the camera's quadrant, the mode or the number of held elements changes. Each of those triggers is a place where a stale result can survive. The holding test starts with look-through on, holds Wood, switches the mode off and ends on Top being fully shown and `LookThrough()` being false. It therefore says nothing about a hold made with the mode off, and nothing about letting go, although its name promises "whatever the mode".

The first gap I want to close is the turn. At rotation 10 the far quadrant is centred on +45, so Top's six pieces should read true, false, true, false, true, true, in the order +z, -z, +x, -x, interior, near the axis. At rotation 100 the centre moves to +135, so +z becomes hidden, -z becomes shown, and the expected list is false, true, true, false, true, true. A controller that kept its side fixed at +45 would still produce the first list after the turn and fail. Turning back to 10 then checks that pieces hidden by the second pass return. I choose 100 rather than a half turn because `SetRotation` wraps into [-180, 180), and mixing the wrap into this case would make a failure harder to read. Low is older and lies under the focused building, so it should stay fully shown after the turn.

The second gap is switching the mode on while the tower already stands. Starting with the mode off and calling `SetLookThrough(true)` is a different path from starting with the preference already stored, because here only the change of mode can trigger the pass. I assert that Top is fully shown first, so that the later pattern can only come from the switch. `LookThrough()` should then report true. I leave `OnLookThroughChanged` alone, since this case is about what is shown.

For holding, I continue the existing test from its end instead of writing another one. At that point the mode is off, nothing is held and `wood` is at hand. Holding Wood again should leave only the last of Top's pieces shown, and releasing it with `SetFocused(wood, false)` should bring all six back. The release matters because the count of held elements drops from one to zero without any change of mode, whereas the existing clearing happens together with a mode switch.

Every new expectation about shown pieces waits five frames after the change, as the neighbouring checks do. The controller walks the buildings one per frame and the tests use two, Low and Top, so five frames should be enough. The expected lists depend on the order in which the fixture declares Top's pieces, so the comment in the turning case names the sides, and the positions can be checked against that order.

@@ -114,6 +114,30 @@
   EXPECT_THAT(Shown("Low"), ::testing::ElementsAre(false, true));
 }
 
+TEST_F(ObscureTest, LookThroughFollowsTheCameraAroundTheTower) {
+  Start(true);
+  // A quarter turn on, the camera looks from the -x side, the far quadrant at +135: +z hidden,
+  // -z shown, +x shown, -x hidden, interior shown, near the axis shown.
+  rig_->SetRotation(100.0f);
+  StepFrames(5);
+  EXPECT_THAT(Shown("Top"), ::testing::ElementsAre(false, true, true, false, true, true));
+  EXPECT_THAT(Shown("Low"), ::testing::Each(true));
+  // Turned back, the first side is hidden again and the other one returns.
+  rig_->SetRotation(10.0f);
+  StepFrames(5);
+  EXPECT_THAT(Shown("Top"), ::testing::ElementsAre(true, false, true, false, true, true));
+}
+
+TEST_F(ObscureTest, SwitchingLookThroughOnHidesTheCameraSideOfTheStandingTower) {
+  Start(false);
+  ASSERT_THAT(Shown("Top"), ::testing::Each(true));
+  ObscureController::Instance()->SetLookThrough(true);
+  EXPECT_TRUE(ObscureController::LookThrough());
+  StepFrames(5);
+  EXPECT_THAT(Shown("Top"), ::testing::ElementsAre(true, false, true, false, true, true));
+  EXPECT_THAT(Shown("Low"), ::testing::Each(true));
+}
+
 TEST_F(ObscureTest, HoldingAnElementShowsOnlyItsPiecesWhateverTheMode) {
   Start(true);
   Data::Element* wood = ElementNamed("Wood");
@@ -126,6 +150,13 @@
   StepFrames(5);
   EXPECT_THAT(Shown("Top"), ::testing::Each(true));
   EXPECT_FALSE(ObscureController::LookThrough());
+  // With the mode off holding works the same, and letting go shows everything again.
+  BuildingNamed("Top")->SetFocused(wood, true);
+  StepFrames(5);
+  EXPECT_THAT(Shown("Top"), ::testing::ElementsAre(false, false, false, false, false, true));
+  BuildingNamed("Top")->SetFocused(wood, false);
+  StepFrames(5);
+  EXPECT_THAT(Shown("Top"), ::testing::Each(true));
 }
 
 }  // namespace
